The deletion answer tests leave gaps. In the large case no arriving tombstone belongs to a note the user answered for, so it would pass even if the answers were ignored. The checks on removal candidates cover which notes come out, but not which PCs are named for them. They also miss withdrawn bodies, this PC's own folder and a pull with no answer yet. The large batch of settled notes arrives only once. Please cover these cases, because the mass-deletion guard and its question to the user rest on this bookkeeping.

The large candidates case builds a pull of tombstones for ids `n` and an answer whose keep and release lists hold ids `100'000 + n` and `200'000 + n`. These ranges do not meet, so no tombstone belongs to an answered note. The case measures the cost of a look-up that always misses, and its size check would hold just as well if `sync_pull_removal_candidates` ignored the answer altogether. For a test about answered notes, that is the wrong thing to leave open.

The remedy is to let some answered notes arrive as tombstones as well. I take the first and last id of each list, which means `100'000`, `100'000 + kMany - 1` and the same two offsets from `200'000`. The expected size stays `kMany`. Suppose the function dropped the answer: today it returns `kMany` candidates and the test passes. With the four extra tombstones it would return `kMany + 4`, and the same size check would fail. The two ends of each list are also where a faulty search over sorted ids would most likely slip.

I could send a tombstone for every answered note instead. That would triple the number of `NoteFile` objects, and each one carries many strings, maps and vectors. The call also copies the whole pull into a temporary vector through `{many}`. Four extra files add almost nothing to the time and memory of the case, yet they are enough to expose an ignored keep list or an ignored release list.

The second gap is the content of the result. The function returns a map from note id to the set of PCs whose files would remove the note, and `HeldDeletions` has a list of the devices whose tombstones name the held notes. A size check on that map says nothing about the sets. I want one small case that compares the complete map, so that a missing PC, an extra PC or an extra note all fail it.

That case needs three pulls. The first PC sends a tombstone for note 0, a withdrawn body for note 1 and a live html body for note 2. The second sends a withdrawn body for note 0 and a tombstone for note 3. The third pull has `own` set and holds tombstones for notes 0 and 4. With `std::nullopt` as the answer, note 0 must name both other PCs, note 1 the first and note 3 the second. Note 2 is absent because its file removes nothing, and note 4 is absent because only this PC's own folder mentions it. With note 0 kept and note 3 released, only note 1 remains, under the first PC.

These expectations follow from the declared contract: a removing file is a tombstone or a version whose body was withdrawn, and both answered notes and this PC's own folder are left out. A small `withdrawn` helper beside `tombstone` keeps the pulls readable. I set only the body value in it and no stamp, just as `tombstone` sets only the lifecycle value. The function probably looks at the value alone, since the contract mentions no stamp.

The third gap is in the recording test. Its large batch goes through `sync_pull_record` once, and the two size checks expect `kMany + 2` entries in each list. At that size, the code that recognises a note it already holds is not exercised by a second arrival. `PullApplied` documents that no two records are equal, and its `recorded` and `sealed_known` members exist to answer that question in one look-up. Passing the same batch again should therefore leave both lists exactly as they were. If the duplicates slipped through, each list would grow by another `kMany` entries.

I compare the lists with copies taken before the second call, not just their sizes, so a changed order would fail too. The second call gets its own time limit with `kLongest`, because a slow scan for duplicates would show there as well. The checks already in place keep their values. The only other need is the standard headers for `std::map`, `std::optional` and `std::set`, which the new case uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
   NoteFile file;
   file.id = id_of(n);
   file.lifecycle.value.tombstone = true;
+  return file;
+}
+
+NoteFile withdrawn(int n) {
+  NoteFile file;
+  file.id = id_of(n);
+  file.body.value = BodyWithdrawn{};
   return file;
 }
 
@@ -47,10 +57,40 @@
     answered.keep.push_back(id_of(100'000 + n));
     answered.release.push_back(id_of(200'000 + n));
   }
+  // The first and the last note of each answered list arrive as tombstones too.
+  for (const int n : {0, kMany - 1}) {
+    many.notes.push_back(tombstone(100'000 + n));
+    many.notes.push_back(tombstone(200'000 + n));
+  }
   const auto started = std::chrono::steady_clock::now();
   const auto candidates = sync_pull_removal_candidates({many}, answered);
   EXPECT_LT(std::chrono::steady_clock::now() - started, kLongest);
   EXPECT_EQ(candidates.size(), static_cast<std::size_t>(kMany));
+}
+
+TEST(PullAnswers, CandidatesNameTheOtherPcsWhoseFilesRemoveTheNote) {
+  using Candidates = std::map<std::string, std::set<std::string>>;
+  NoteFile live;
+  live.id = id_of(2);
+  live.body.value = std::string{"<p>Milk</p>"};
+  DevicePull first;
+  first.device = "01HZZZZZZZZZZZZZZZZZZZZPCB";
+  first.notes = {tombstone(0), withdrawn(1), live};
+  DevicePull second;
+  second.device = "01HZZZZZZZZZZZZZZZZZZZZPCC";
+  second.notes = {withdrawn(0), tombstone(3)};
+  DevicePull own;  // this PC's folder, read back in a catch-up
+  own.device = "01HZZZZZZZZZZZZZZZZZZZZPCA";
+  own.own = true;
+  own.notes = {tombstone(0), tombstone(4)};
+  const std::vector<DevicePull> pulls{first, second, own};
+
+  EXPECT_EQ(sync_pull_removal_candidates(pulls, std::nullopt),
+            (Candidates{{id_of(0), {first.device, second.device}},
+                        {id_of(1), {first.device}},
+                        {id_of(3), {second.device}}}));
+  const DeletionAnswer answer{.keep = {id_of(0)}, .release = {id_of(3)}};
+  EXPECT_EQ(sync_pull_removal_candidates(pulls, answer), (Candidates{{id_of(1), {first.device}}}));
 }
 
 TEST(PullAnswers, SettledNotesAreRecordedOnceHoweverManyArrive) {
@@ -76,6 +116,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kLongest);
   EXPECT_EQ(report.sealed_arrivals.size(), static_cast<std::size_t>(kMany) + 2);
   EXPECT_EQ(applied.records.size(), static_cast<std::size_t>(kMany) + 2);
+
+  // The same batch once more settles nothing new.
+  const std::vector<PullRecord> records = applied.records;
+  const std::vector<std::string> sealed = report.sealed_arrivals;
+  const auto again = std::chrono::steady_clock::now();
+  sync_pull_record(applied, report, batch);
+  EXPECT_LT(std::chrono::steady_clock::now() - again, kLongest);
+  EXPECT_EQ(applied.records, records);
+  EXPECT_EQ(report.sealed_arrivals, sealed);
 }
 
 }  // namespace
